When the end-to-end test goes wrong, its output rarely says why. A dialog that the test does not expect, or that stays open after its answer, blocks the run with no word about which dialog it is. A failed check on the closing message shows only a string position, a mismatch between installed and built files prints their raw contents, and a change in the distribution or a wrong set of remaining files is hard to pick out. We want failures and hangs to name the dialog, message boxes, files and leftover entries involved, without changing what passes.

I start with the hang, because it is the only failure here that produces no output at all. The timer callback in TDialogDriver takes the active modal widget and returns early in two cases: when the widget equals m_last, and when it has no entry in m_answers. The existing comment says that an unexpected dialog holds the program there. The program under test is blocked in that dialog's loop, so no later check runs and nothing can report the problem.

The m_last case is just as silent. If an answer presses OK and the dialog refuses to close, the widget stays the active modal one, every later tick finds modal equal to m_last, and the callback returns. The driver considers its work done while the program is still waiting. Both cases need a report, and it has to come from the timer, because that is the only part of the test still running.

I have the callback pass the modal widget to a small watcher before either early return. The watcher notes when the current modal widget was first met and, once 5000 milliseconds have passed, writes one line to the error stream. The line gives the widget's class, object name and title, says whether the driver counts the dialog as answered, and lists the dialogs answered so far. std::endl flushes it, so the line is written even if the process is killed later.

I choose a line on std::cerr over ADD_FAILURE for two reasons. While the program is blocked, what matters is the text itself, and on a very slow machine a dialog could stand for five seconds and still be answered or closed properly. A recorded failure would turn such a run red, while a line of output leaves its verdict alone. I also decide against closing the unexpected dialog automatically, because that would push the program down a path the test never chose.

Take setup opening a dialog named dialog110, which is not among the three answered ids. Under the present lines the callback finds no answer on every tick of 20 ms and returns, without end and without output. Under the new lines the same ticks still return without answering, but the first tick at or after 5000 ms writes the dialog's name, its title, "not answered" and the contents of seen. A reported flag keeps later ticks quiet until another modal widget, or none, is active.

The elapsed time comes from QElapsedTimer and not from a count of ticks, because a busy event loop can delay ticks and a count would then misstate the time. The watcher compares widget pointers, as the driver already does with m_last. If a new dialog happens to reuse the address of an old one between two ticks, its time starts too early and the report may come sooner, which does no harm. In that situation the line is even useful, because the title and the list of answered dialogs would disagree.

The removal stage has no driver, so a modal dialog there would block without any watcher. I give it a driver with an empty set of answers. It presses nothing and records nothing, so the removal itself runs as before, but a dialog that blocks it gets named. The parameter is a std::map, so an empty brace pair is enough to construct it.

Next come the message boxes. The check on the closing text compares the result of rfind with 0u. If the last box says something else, rfind gives npos, and the failure shows a huge number against 0 with no hint of the text. TScriptedMessageBoxes already records caption and text for every box in Shown, so I format that list and stream it into the checks on the closing text, on the programs' exit statuses and on the number of boxes in the update stage. The streamed text is built only when a check fails.

For the update stage this matters most when the count is wrong. With two boxes, the present ASSERT_EQ reports 2 against 1 and ends the test before the text comparison, so the extra problem box is never seen. With the list streamed in, both captions and texts appear. The count that is required does not change.

The comparisons of installed files with the build's files hand whole file contents to EXPECT_EQ. For qvupdate and libqvmidi95.so those are binaries, so one mismatch would print both of them escaped into the log, without even naming the paths in a readable way. I replace these four comparisons with a function returning an AssertionResult. For contents "abcd" and "abXd" the old output shows both strings, while the new one names both files, gives 4 bytes for each and offset 2 for the first difference.

ReadWhole returns an empty string for a file it cannot open, so a missing file looks like an empty one today. The new message asks fs::exists and writes "missing" in place of a size. I deliberately keep the verdict equal to the byte comparison, so two absent files still compare equal, as they do now. Whether one of these files may be left out of some build is a separate question that would have to be checked first, and this work is about what a failure says.

The distribution check compares two TTreeSnapshot maps. TTreeEntry has no printer, so googletest falls back to dumping the raw bytes of each entry, which tells a reader nothing about what changed. The replacement first uses the same operator== on the maps and, only if they differ, lists each path as removed or added, or with contents, mode or modification time changed. The set of remaining files gets similar treatment, because a failed removal could leave dozens of files and googletest cuts long containers short. Unexpected and missing paths are then listed separately and in full.

Two final checks are also mute. RegEnumAllValues(...).empty() fails with true against false, although the keys left behind are the interesting part, and the search for quavermark in mimeapps.list fails with a position. I keep each value in a local and stream it: the key and value pairs through PrintToString, and the list as it stands. Both conditions stay exactly as they are.

What has to hold afterwards is that the test passes in the same situations as before. Every converted comparison still begins with the equality it replaces, the required exit statuses and box counts are unchanged, and the watcher never records a failure. The comment in the driver that calls an unanswered widget "neither recorded nor remembered" has to mention the report now, so I mend it. The additional standard headers cover the streams and std::mismatch, and the new helpers live in the same anonymous namespace as Files, so no other file is affected.

@@ -12,14 +12,19 @@
 #include "install/InstallTree.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -59,15 +64,17 @@
     m_timer.setInterval(20);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
+      // Before the early returns below, which are the two ways a dialog can stay open for good.
+      ReportWhenStuck(modal);
       // A dialog can stay the active modal widget over several ticks of 20 ms; remembering it
       // keeps its answer from being given twice.
       if (!modal || modal == m_last)
         return;
       auto* dialog = dynamic_cast<TDialog*>(TWindow::FromWidget(modal));
       const auto answer = m_answers.find(modal->objectName().toStdString());
-      // A modal widget without an answer is neither recorded nor remembered. It stays open and is
-      // looked at again on the next tick, so a dialog the test does not expect holds the program
-      // there.
+      // A modal widget without an answer is not recorded in seen. It stays open and is looked at
+      // again on the next tick, so a dialog the test does not expect holds the program there;
+      // ReportWhenStuck names it.
       if (!dialog || answer == m_answers.end())
         return;
       m_last = modal;
@@ -81,9 +88,34 @@
   std::vector<std::string> seen;
 
 private:
+  // Far longer than an answered dialog needs to close.
+  static constexpr int kStuckMilliseconds = 5000;
+
+  // A dialog that stays open blocks the program under test, so no later check gets to report it.
+  // It is named on the error stream instead, once, while the program is still waiting. This is no
+  // test failure: a slow machine may yet close the dialog.
+  void ReportWhenStuck(QWidget* modal) {
+    if (modal != m_watched) {
+      m_watched = modal;
+      m_reported = false;
+      m_openSince.start();
+    }
+    if (!modal || m_reported || m_openSince.elapsed() < kStuckMilliseconds)
+      return;
+    m_reported = true;
+    std::cerr << "TDialogDriver: " << modal->metaObject()->className() << " '" << modal->objectName().toStdString()
+              << "' titled '" << modal->windowTitle().toStdString() << "' is still open after "
+              << m_openSince.elapsed() << " ms (" << (modal == m_last ? "taken as answered" : "not answered")
+              << "); answered so far: " << ::testing::PrintToString(seen) << std::endl;
+  }
+
   std::map<std::string, TAnswer> m_answers;
   QTimer m_timer;
   QWidget* m_last = nullptr;
+  // The modal widget of the latest tick, and since when it has been that.
+  QWidget* m_watched = nullptr;
+  QElapsedTimer m_openSince;
+  bool m_reported = false;
 };
 
 // The id must belong to a button of this dialog, because the cast is not checked.
@@ -97,6 +129,70 @@
     if (!entry.is_directory())
       files.insert(fs::relative(entry.path(), root).string());
   return files;
+}
+
+// Every message box shown so far, in order, for the message of a failed check.
+std::string Transcript(const TScriptedMessageBoxes& boxes) {
+  std::ostringstream out;
+  out << "message boxes shown: " << boxes.Shown.size();
+  for (const auto& box : boxes.Shown)
+    out << "\n  [" << box.Caption << "] " << box.Text;
+  return out.str();
+}
+
+// Whether two files hold the same bytes. A failure gives names, sizes and the first difference and
+// not the contents, because programs and fonts are compared with it.
+::testing::AssertionResult SameContents(const fs::path& actual, const fs::path& expected) {
+  const std::string actualBytes = ReadWhole(actual);
+  const std::string expectedBytes = ReadWhole(expected);
+  if (actualBytes == expectedBytes)
+    return ::testing::AssertionSuccess();
+  const auto describe = [](const fs::path& path, const std::string& bytes) {
+    return path.string() + (fs::exists(path) ? " (" + std::to_string(bytes.size()) + " bytes)" : " (missing)");
+  };
+  const auto difference =
+      std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+  return ::testing::AssertionFailure() << describe(actual, actualBytes) << " differs from "
+                                       << describe(expected, expectedBytes) << " at offset "
+                                       << (difference.first - actualBytes.begin());
+}
+
+// Whether a tree is as it was. A failure lists each path that changed and what changed about it.
+::testing::AssertionResult SameTree(const TTreeSnapshot& after, const TTreeSnapshot& before) {
+  if (after == before)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the tree has changed:";
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      failure << "\n  removed: " << name;
+      continue;
+    }
+    if (now->second.contents != was.contents)
+      failure << "\n  contents changed: " << name;
+    if (now->second.mode != was.mode)
+      failure << "\n  mode changed: " << name;
+    if (now->second.modified != was.modified)
+      failure << "\n  modification time changed: " << name;
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first))
+      failure << "\n  added: " << entry.first;
+  return failure;
+}
+
+// Whether two sets of paths are equal. A failure lists only the paths that one of them lacks.
+::testing::AssertionResult SameFiles(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the files are not the expected ones:";
+  for (const std::string& name : actual)
+    if (!expected.contains(name))
+      failure << "\n  unexpected: " << name;
+  for (const std::string& name : expected)
+    if (!actual.contains(name))
+      failure << "\n  missing: " << name;
+  return failure;
 }
 
 // Gives each test a temporary directory with home, data, config and runtime folders and points the
@@ -170,22 +266,22 @@
          }},
         {"dialog151", [](TDialog& d) { Press(d, IDOK); }},
     });
-    EXPECT_EQ(RunSetupProgram(Places(kDistribution)), 0);
+    EXPECT_EQ(RunSetupProgram(Places(kDistribution)), 0) << Transcript(boxes);
     EXPECT_EQ(driver.seen, std::vector<std::string>({"dialog100", "dialog150", "dialog151"}));
     ASSERT_FALSE(boxes.Shown.empty());
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the phrase.
-    EXPECT_EQ(boxes.Shown.back().Text.rfind("All finished!", 0), 0u);
+    EXPECT_EQ(boxes.Shown.back().Text.rfind("All finished!", 0), 0u) << Transcript(boxes);
     for (const auto& box : boxes.Shown)
       EXPECT_EQ(box.Text.find("failed"), std::string::npos) << box.Text;
   }
-  EXPECT_EQ(Snapshot(kDistribution), distributionBefore);
+  EXPECT_TRUE(SameTree(Snapshot(kDistribution), distributionBefore));
   // The installed files are the build's.
-  EXPECT_EQ(ReadWhole(Target() / "qvupdate"), ReadWhole(fs::path(QV_BIN_DIR) / "qvupdate"));
-  EXPECT_EQ(ReadWhole(Target() / "libqvmidi95.so"), ReadWhole(fs::path(QV_BIN_DIR) / "libqvmidi95.so"));
-  EXPECT_EQ(ReadWhole(Target() / "qvrv13.ttf"), ReadWhole(fs::path(QV_BIN_DIR) / "qvrv13.ttf"));
-  EXPECT_EQ(ReadWhole(Target() / "SAMPLES" / "MINIMAL.QVR"),
-            ReadWhole(fs::path(QV_FIXTURE_DIR) / "scores" / "minimal.qvr"));
+  EXPECT_TRUE(SameContents(Target() / "qvupdate", fs::path(QV_BIN_DIR) / "qvupdate"));
+  EXPECT_TRUE(SameContents(Target() / "libqvmidi95.so", fs::path(QV_BIN_DIR) / "libqvmidi95.so"));
+  EXPECT_TRUE(SameContents(Target() / "qvrv13.ttf", fs::path(QV_BIN_DIR) / "qvrv13.ttf"));
+  EXPECT_TRUE(SameContents(Target() / "SAMPLES" / "MINIMAL.QVR",
+                           fs::path(QV_FIXTURE_DIR) / "scores" / "minimal.qvr"));
   // Equal bytes are not enough for a program: the copy must be executable too.
   EXPECT_EQ(::access((Target() / "qvremove").c_str(), X_OK), 0);
   const auto manifest = TInstallManifest::Read(Target());
@@ -254,10 +350,10 @@
     // Dialog ids are per program: setup's dialog150 took the target folder, while this one needs
     // only OK. The package comes as an argument, so no file has to be chosen first.
     TDialogDriver driver({{"dialog150", [](TDialog& d) { Press(d, IDOK); }}});
-    EXPECT_EQ(RunUpdateProgram(Places(Target()), {package.string()}), 0);
+    EXPECT_EQ(RunUpdateProgram(Places(Target()), {package.string()}), 0) << Transcript(boxes);
     EXPECT_EQ(driver.seen, std::vector<std::string>({"dialog150"}));
     // A single box means that the update reported no problem on its way to the closing question.
-    ASSERT_EQ(boxes.Shown.size(), 1u);
+    ASSERT_EQ(boxes.Shown.size(), 1u) << Transcript(boxes);
     EXPECT_EQ(boxes.Shown[0].Text, "The upgrade has been applied.\n\nWould you like to apply another update?");
   }
   EXPECT_EQ(ReadWhole(Target() / "README.TXT"), ReadWhole(changed / "README.TXT"));
@@ -265,9 +361,11 @@
 
   {
     TScriptedMessageBoxes boxes; // Yes to every question
-    EXPECT_EQ(RunRemoveProgram(Places(Target())), 0);
+    // No dialog is answered here; the driver is there to name one that blocks the program.
+    TDialogDriver driver({});
+    EXPECT_EQ(RunRemoveProgram(Places(Target())), 0) << Transcript(boxes);
     ASSERT_FALSE(boxes.Shown.empty());
-    EXPECT_EQ(boxes.Shown.back().Text.rfind("All finished!", 0), 0u);
+    EXPECT_EQ(boxes.Shown.back().Text.rfind("All finished!", 0), 0u) << Transcript(boxes);
   }
   // As before, but for the uninstaller itself, the registration database that no longer holds a key and
   // the default applications list that no longer names ours.
@@ -281,9 +379,11 @@
   // the loop steps forward itself only when it keeps an entry.
   for (auto it = after.begin(); it != after.end();)
     it = it->rfind("runtime/", 0) == 0 ? after.erase(it) : std::next(it);
-  EXPECT_EQ(after, expected);
-  EXPECT_TRUE(RegEnumAllValues(HKEY_CLASSES_ROOT).empty());
-  EXPECT_EQ(ReadWhole(m_dir.Path() / "config" / "mimeapps.list").find("quavermark"), std::string::npos);
+  EXPECT_TRUE(SameFiles(after, expected));
+  const auto registered = RegEnumAllValues(HKEY_CLASSES_ROOT);
+  EXPECT_TRUE(registered.empty()) << "still registered: " << ::testing::PrintToString(registered);
+  const std::string defaults = ReadWhole(m_dir.Path() / "config" / "mimeapps.list");
+  EXPECT_EQ(defaults.find("quavermark"), std::string::npos) << "mimeapps.list holds:\n" << defaults;
 }
 
 } // namespace
